The form encoding tests check whole request bodies, but they never call formEscape directly, although it is public and escapes a single name or value. If it drifted from the whole-body encoders, a caller who builds a body from it would send different bytes, and no check would say so. Please cover it. Bodies assembled from it should match the serialize, form submission and roundtrip vectors. Its result should be pinned for each of the 256 byte values, for non-ASCII and malformed text, and for text containing the form's own delimiters.

The encoding tests reach the encoder in two ways. The serialize test fills a Form through add() and calls encode(), and the submission test hands a whole field list to engine::net::formEncode. Both return a finished body, with the "=" and "&" separators already in place. The header also declares formEscape, which escapes one name or value and leaves the separators to the caller. None of the present checks calls it.

That gap matters because formEscape is a separate public entry point with its own promise. The two whole-body encoders probably use it internally, in which case the vectors exercise it indirectly. But that is an implementation detail, and the tests should not depend on it. If one of the encoders later gets an inlined or faster escaping loop, the functions can diverge while every present check still passes.

The cheapest strong check is to reuse the conformance vectors. I want a small helper, escapedBody, that does what a caller of formEscape does: it escapes each name and each value, puts "=" between them and joins the pairs with "&". Its result can then be compared with the same expected output as the other encoders. The vectors already hold the interesting names and values, so no second list of cases has to be maintained.

The join needs one careful look. The helper adds "&" only when the body is not empty, which is safe because each pair contributes at least its "=". Two pairs of empty strings therefore give "=&=", the same text that the existing check expects from Form. An empty field list gives an empty body, which matches Form().encode().

In the submission test the comparison belongs before the hasLineBreak branch. The expected output in the data cannot be used for vectors with line breaks, because it has them rewritten to CRLF. However, a body built from formEscape must equal formEncode whether or not there are line breaks. Comparing the two functions with each other covers both kinds of vector with one check, and it leaves the checked counter and its meaning alone.

In the roundtrip test I decode the input once, keep the fields, and encode them both ways against the same expected output. This is useful because the fields there come from formDecode rather than straight from the JSON data. The existing comparison through formEncode stays, with the same expected value and the same message. Only the decoded list gets a name so that it can be used twice.

The vectors only cover the characters that somebody thought to include, so I also want a test over all byte values. The rule in the header is short enough to restate in the test: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX" with upper-case hex. I write the kept characters out as a string instead of calling std::isalnum, since that function depends on the locale and must not be given a negative char. The expected text is then independent of the code under test.

Two byte values show what this catches. For 0x7E, the tilde, the present check expects "%7E=*-._" from a Form with one field, and the new one expects "%7E" from formEscape itself. For 0xFF the expected result is "%FF". An implementation that indexes a hex table with a signed char would get this wrong, because the value is negative on platforms where char is signed. The loop counter in the test is unsigned for the same reason, so the division and remainder by 16 give the two hex digits directly.

The same loop collects all bytes into one string, together with the concatenated expectations, and a last check escapes that string in a single call. It pins two things that single-byte calls cannot show. A zero byte in the text must not end it, and the result for one byte must not depend on its neighbours. The zero byte is safe in the comparison against the kept characters too, because std::string::find works with the length and does not treat the terminator as part of the text.

Non-ASCII text deserves a readable example beside the loop. The bytes C3 A4 E2 82 AC, which are two characters in UTF-8, must become "%C3%A4%E2%82%AC". The malformed pair FF C3 must become "%FF%C3", since the header says that names and values may hold any bytes. Replacing invalid sequences with U+FFFD is a rule of formDecode, and this check makes sure that it does not creep into the escaping side. I do not decode the malformed bytes again here, because the original bytes would not come back.

The last group is about delimiters, which are the reason escaping exists at all. With the name "a&b=c" and the value "+%41 ;", joining the raw strings would give "a&b=c=+%41 ;", which a reader splits at the "&" into two fields. With formEscape the name becomes "a%26b%3Dc" and the value "%2B%2541+%3B". Joined by "=" they must decode to exactly one field with the original text. The "%41" is deliberate: if the percent sign were left alone, the reader would turn it into "A".

The existing test for line breaks and the tilde gets matching direct checks, so that a failure there shows at once whether the single-value function is wrong or only the assembled body. I add the empty string too, which must stay empty. The comment in the serialize test speaks of "both ways in", which would no longer be accurate, so it has to mention the third way. Everything here rests on behaviour that the header already documents, so the encoder itself does not need to change.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Assembles a body the way a caller of formEscape does: each name and value is escaped on its own
+// and the separators are put in by hand. Every pair contributes at least its "=", so the body is
+// empty only before the first pair.
+std::string escapedBody(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const auto& [n, v] : fields) {
+        if (!body.empty()) body += '&';
+        body += engine::net::formEscape(n) + "=" + engine::net::formEscape(v);
+    }
+    return body;
+}
+
 bool hasLineBreak(const std::vector<FormField>& fields) {
     for (const auto& [n, v] : fields)
         if ((n + v).find_first_of("\r\n") != std::string::npos) return true;
@@ -49,8 +61,9 @@
         const auto fields = pairsOf(c.at("pairs"));
         Form form;
         // Built through add() here, whereas the submission test passes the whole list to
-        // formEncode; together they cover both ways in.
+        // formEncode. escapedBody is the third way in, where the caller escapes each part itself.
         for (const auto& [n, v] : fields) form.add(n, v);
+        EXPECT_EQ(escapedBody(fields), c.at("output").get<std::string>()) << c.at("test");
         EXPECT_EQ(form.encode(), c.at("output").get<std::string>()) << c.at("test");
     }
 }
@@ -62,6 +75,8 @@
     int checked = 0;
     for (const auto& c : vectors().at("form_submission").at("cases")) {
         const auto fields = pairsOf(c.at("pairs"));
+        // Holds with and without line breaks, since neither function rewrites them.
+        EXPECT_EQ(escapedBody(fields), engine::net::formEncode(fields)) << c.at("test");
         if (hasLineBreak(fields)) {
             // The expected output in the data has the breaks rewritten to CRLF, so it cannot be
             // compared. Decoding our own encoding must instead give back the original fields.
@@ -82,13 +97,57 @@
     // A lone LF becomes %0A, the CRLF pair %0D%0A and a lone CR %0D; none is normalized to
     // another.
     EXPECT_EQ(Form({{"a", "x\ny\r\nz\r"}}).encode(), "a=x%0Ay%0D%0Az%0D");
+    EXPECT_EQ(engine::net::formEscape("x\ny\r\nz\r"), "x%0Ay%0D%0Az%0D");
     // The tilde is escaped while * - . _ stay as they are, unlike in usual URL escaping, which
     // leaves the tilde alone.
     EXPECT_EQ(Form({{"~", "*-._"}}).encode(), "%7E=*-._");
+    EXPECT_EQ(engine::net::formEscape("~*-._"), "%7E*-._");
+    EXPECT_EQ(engine::net::formEscape(""), "");
     EXPECT_EQ(Form().encode(), "");
     // Two empty pairs still produce their separators, so they differ from the form without fields
     // above.
     EXPECT_EQ(Form({{"", ""}, {"", ""}}).encode(), "=&=");
+}
+
+TEST(FormEscaping, EveryByteValueFollowsTheRule) {
+    // Written out instead of using std::isalnum, which depends on the locale.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEscaped;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string expected;
+        if (text == " ")
+            expected = "+";
+        else if (kept.find(text) != std::string::npos)
+            expected = text;
+        else
+            expected = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(engine::net::formEscape(text), expected) << "byte " << b;
+        allBytes += text;
+        allEscaped += expected;
+    }
+    // In one call as well: a zero byte does not end the text, and no byte affects its neighbours.
+    EXPECT_EQ(engine::net::formEscape(allBytes), allEscaped);
+}
+
+TEST(FormEscaping, NonAsciiTextIsEscapedPerByte) {
+    EXPECT_EQ(engine::net::formEscape("\xC3\xA4\xE2\x82\xAC"), "%C3%A4%E2%82%AC");
+    // Malformed UTF-8 is passed on as it is; only decoding replaces it with U+FFFD.
+    EXPECT_EQ(engine::net::formEscape("\xFF\xC3"), "%FF%C3");
+}
+
+TEST(FormEscaping, DelimitersInsideTextDoNotSplitFields) {
+    const FormField field("a&b=c", "+%41 ;");
+    const std::string name = engine::net::formEscape(field.first);
+    const std::string value = engine::net::formEscape(field.second);
+    EXPECT_EQ(name, "a%26b%3Dc");
+    // The percent sign is escaped too, otherwise the reader would turn "%41" into "A".
+    EXPECT_EQ(value, "%2B%2541+%3B");
+    const std::vector<FormField> expected(1, field);
+    EXPECT_EQ(engine::net::formDecode(name + "=" + value), expected);
 }
 
 TEST(FormDecoding, ParsesEveryConformanceVector) {
@@ -137,7 +196,9 @@
         if (!input.empty() && input[0] == '?') input.erase(0, 1);
         // The output need not equal the input: decoding and encoding again brings different
         // spellings of the same fields to one form.
-        EXPECT_EQ(engine::net::formEncode(engine::net::formDecode(input)),
+        const auto fields = engine::net::formDecode(input);
+        EXPECT_EQ(escapedBody(fields), c.at("output").get<std::string>()) << input;
+        EXPECT_EQ(engine::net::formEncode(fields),
                   c.at("output").get<std::string>())
             << input;
     }
